The tests for the me tab pages mostly follow the ordinary path, so several edge inputs go unchecked. Please cover these cases:

- an update reply with a null version, or one that is not newer, arriving after an offer;
- the devices box height at and below the point where no room is left;
- a report whose id is blank, or whose reason is too short once trimmed;
- closing the account with a password of spaces, and then with the field emptied again;
- a contact page whose name and official mark change while it is open.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The update check is answered once, with version 9.0.0, and the row is expected to be enabled again with a subtitle that starts with "发现新版本 9.0.0". That covers a reply with something to offer, but not a reply with nothing to offer. It also says nothing about a second check. A row that kept its old offer after a later, negative answer would still satisfy these lines.

For the negative answer I choose a null version and "0.0.0". The declaration of `updateOutcomeText` says that null counts as absent, and `isNewerVersion` compares whole numbers, so "0.0.0" cannot be above any client version. Both inputs therefore hold whatever version the program carries, whereas a literal such as "1.0.0" could become wrong or right by accident. With the null reply, the subtitle goes from the 9.0.0 offer to "正在检查…" and then to some other outcome. I check that the row is enabled again, and that the subtitle is neither the busy text nor an offer. I leave the exact wording open, because the existing check also compares only the beginning of the text.

A version sent as a number is another candidate, since `updateOutcomeText` fails with a `StateError` for it. I leave it out, because what the row then shows depends on how the page handles that failure, and that still has to be checked before a test can rely on it. The same goes for a transport failure, where the client may have rules of its own. Null and "0.0.0" are enough to show that an earlier offer is replaced.

The devices part has a comment promising that the box never goes below zero in a short window, but the lines beside it only open the section and resize the window to a height of 120. A negative height would probably produce no failure there, at most some odd drawing. `SettingsPageState::devicesBoxHeight` is public and static, and its rule is the window height less 160, never below 0. So I can state the promise in numbers: 120 would give -40 without the limit and must give 0, 160 must give exactly 0, and 700 must give 540. The last value matters because a function that always returned 0 would satisfy the first two. I keep the resizing, since it still runs the real layout.

The report form is first submitted with both fields empty, and then it gets "bob_1" and a proper reason. Neither input shows whether the values are trimmed. An id of three spaces is not an empty string, so a form that only tested for emptiness would accept it. With a good reason beside it, the hint must still be "请输入要举报的 Tavro ID", which shows that the id alone is the reason for the refusal.

The second report input is the reason "  骚扰我  ". It has 7 UTF-16 units as typed, but 3 once trimmed, and the declared minimum is 4. A length check done before trimming would let it through, while the right one refuses it. I take the expected hint from `reportProblem` with the trimmed reason instead of writing the sentence out, because the wording belongs to that function. Comparing two empty texts would prove nothing, so I first require that the expected hint is not empty.

After these refusals, the count of requests to `/auth/reports` must be 0, and the reason must still stand in its field as typed. Losing the text on a refusal would force the user to write it again. The valid report that follows types both fields anew, so nothing from the refused attempts reaches it, and its own checks keep their meaning.

For closing the account, the password goes from an empty field straight to "pw secret". The declaration of `mayClose` refuses only an empty password and takes the password as typed, so three spaces must lead to the confirmation. This is the opposite of the report id, and it would be easy to add a trim here by mistake. I open the confirmation with the spaces, cancel it and wait until it is gone. Waiting is safer than a single look, in case the dialog takes a moment to close.

Then I empty the field and click again. The status line must change from "可以注销：当前不是任何群的群主。" to the request for the password, and no confirmation may appear. This also shows that the earlier positive check does not let an empty password through. The later expectations stay valid, because the cancelled attempt sends nothing and "pw secret" is typed afterwards.

The contact page is drawn for "news_8", and the lines after that only copy the id and click the message button. I give the open page a real name, "新闻", and turn `official` off, so the name must change and the badge must go. I then clear the name, and the id must stand in for it again. The badge is searched inside `page` through `findIn`, because a search of the whole window could match a badge in the home shell behind it. The Tavro ID line must stay on the id throughout, since it does not depend on the name.

@@ -144,6 +144,17 @@
         QTRY_VERIFY(h.find("settingsCheckUpdate")->isEnabled());
         // Only the beginning is compared, so the words after the version may change freely.
         QVERIFY(h.find("settingsCheckUpdate")->property("subtitle").toString().startsWith("发现新版本 9.0.0"));
+        // Replies with nothing to offer: a null version counts as absent, and 0.0.0 is never newer.
+        // The check must end all the same, and the offer of the check before must not stay.
+        for (const QJsonValue &latest : {QJsonValue(QJsonValue::Null), QJsonValue("0.0.0")}) {
+            h.click("settingsCheckUpdate");
+            QCOMPARE(h.find("settingsCheckUpdate")->property("subtitle").toString(), QStringLiteral("正在检查…"));
+            h.f.transport->answer(h.f.transport->openCount() - 1, FakeTransport::json(200, {{"latest_version", latest}}));
+            QTRY_VERIFY(h.find("settingsCheckUpdate")->isEnabled());
+            const QString outcome = h.find("settingsCheckUpdate")->property("subtitle").toString();
+            QVERIFY(outcome != QStringLiteral("正在检查…"));
+            QVERIFY2(!outcome.startsWith("发现新版本"), qPrintable(outcome));
+        }
 
         h.click("settingsCache");
         // Nothing has been cached in this new window, so the size before and the amount cleared
@@ -169,7 +180,11 @@
         shots(h, "settings-notifications");
         h.click("sectionBack");
 
-        // The devices box never goes below zero in a short window.
+        // The devices box never goes below zero in a short window. It is the window height less 160,
+        // so 120 would give -40 without the limit, and 160 is the last height that leaves no room.
+        QCOMPARE(SettingsPageState::devicesBoxHeight(120), 0.0);
+        QCOMPARE(SettingsPageState::devicesBoxHeight(160), 0.0);
+        QCOMPARE(SettingsPageState::devicesBoxHeight(700), 540.0);
         h.click("settingsDevices");
         h.window.resize(900, 120);
         // Lets the layout run at 120 px. Without it the two resizes could merge and the short
@@ -235,6 +250,22 @@
         // Submitted with both fields empty: the hint asks for the id first.
         h.click("reportSubmit");
         QCOMPARE(h.textOf("reportHint"), QStringLiteral("请输入要举报的 Tavro ID"));
+        // An id of spaces only is still a missing id, even beside a good reason.
+        h.type("reportId", "   ");
+        h.type("reportReason", "持续骚扰我");
+        h.click("reportSubmit");
+        QCOMPARE(h.textOf("reportHint"), QStringLiteral("请输入要举报的 Tavro ID"));
+        // Long enough only with the spaces around it: 3 units are left once it is trimmed, and 4
+        // are needed.
+        const QString tooShort = reportProblem("bob_1", "骚扰我");
+        QVERIFY(!tooShort.isEmpty());
+        h.type("reportId", "bob_1");
+        h.type("reportReason", "  骚扰我  ");
+        h.click("reportSubmit");
+        QCOMPARE(h.textOf("reportHint"), tooShort);
+        // A refused report sends nothing and leaves the text for the user to correct.
+        QCOMPARE(h.textOf("reportReason"), QStringLiteral("  骚扰我  "));
+        QCOMPARE(h.requests("/auth/reports"), 0);
         h.type("reportId", "bob_1");
         h.type("reportReason", "持续骚扰我");
         // Held open so that the button's text and its disabled state can be seen while the report
@@ -269,6 +300,18 @@
         // The check needs no password: the field is still empty at this point.
         h.click("closeCheckButton");
         QTRY_COMPARE(h.textOf("closeStatus"), QStringLiteral("可以注销：当前不是任何群的群主。"));
+        // The password is taken as typed, so one of spaces only is not empty and gets as far as the
+        // confirmation.
+        h.type("closeAccountPassword", "   ");
+        h.click("closeAccountButton");
+        QVERIFY(h.shows("confirm-close-account"));
+        h.click("confirmCancel");
+        QTRY_VERIFY(!h.shows("confirm-close-account"));
+        // Emptied again, it is refused without a confirmation, whatever the check said before.
+        h.type("closeAccountPassword", "");
+        h.click("closeAccountButton");
+        QCOMPARE(h.textOf("closeStatus"), QStringLiteral("请输入当前密码以确认注销。"));
+        QVERIFY(!h.shows("confirm-close-account"));
         h.type("closeAccountPassword", "pw secret");
         h.click("closeAccountButton");
         shots(h, "settings-close-confirm");
@@ -365,6 +408,18 @@
         // full-width colon.
         QCOMPARE(h.find("contactQrCard")->property("payload").toString(), QStringLiteral("tavro:add:news_8"));
         shots(h, "contact-profile");
+        // The open page follows its properties: a real name is shown, and the badge goes. The badge
+        // is searched in the page alone, so nothing in the home shell behind it can match.
+        page->setProperty("displayName", "新闻");
+        page->setProperty("official", false);
+        h.settle();
+        QCOMPARE(h.find("identityName")->property("name").toString(), QStringLiteral("新闻"));
+        QVERIFY(!AppHarness::findIn(page.get(), "officialBadge"));
+        QCOMPARE(h.textOf("contactTavroId"), QStringLiteral("Tavro：news_8"));
+        // Without any name the id stands in for it again.
+        page->setProperty("displayName", "");
+        h.settle();
+        QCOMPARE(h.find("identityName")->property("name").toString(), QStringLiteral("news_8"));
         h.click("copyContactId");
         QVERIFY(h.shows("identitySnack"));
         h.click("contactMessage");
